The compressor tests only ever run the section in stereo. The processor passes a null right channel for mono, and no check reaches that path. The steady-level runs also drop the right output, so a gain applied wrongly to that side goes unnoticed, as does a detector that follows the wrong channel when the two differ. Please cover mono for the gain, the makeup ramp, the fades and the learnt loudness match, and cover stereo with unequal channels. A fault on either path changes what users hear, and today the suite would still pass.

The section's `process` takes a left and a right pointer, and the convention for every section in the chain is that a null right pointer means mono. Both places in these tests that call `process` hand it `l` and `r`, so the right pointer is never null. The section's block routines are templates on a `stereo` flag, so mono probably runs its own instantiation, and nothing here executes it.

There is a second gap on the stereo side. `run` copies `l` into `out` after each block and lets `r` go out of scope, so its callers cannot see the right output at all. `StaticCurve` therefore checks `y.back()` and the meter, which are both correct even if the right channel comes out with no gain applied. The loudness fixture does meter the right output, but only as part of a summed energy.

I start with the fixture, because every new check depends on it. A `channels` member that defaults to 2 decides whether `process` receives `r` or `nullptr`, and `rightOut` collects the right output of the last run. With that default, existing tests hand the section the same pointers as before. `run` still returns the left output, so no existing call has to change.

I considered making the fixtures parameterised on the channel count, so that every test runs twice. That would rename the tests and apply limits chosen for stereo noise to mono noise, where the detector sees lower peaks. I prefer to compare mono with a stereo run that must give the same result. This comparison needs no new limits, only a small tolerance for rounding, and it says directly what mono should mean.

For the gain path, the equivalent stereo signal is the same samples on both sides. The peak across two equal channels is the peak of either one, so the gain changes should agree with mono sample by sample. `MonoEqualsTwoEqualChannels` uses two `measure::Noise` generators with one seed. `run` calls the left and right sources separately, so a single shared generator would give the two sides different samples.

That test passes through the stages where a mono path can go wrong. It starts with the section off, switches it on so that the wet signal fades in, then changes the makeup to 6 dB so that the gain ramps, and finally switches the section off. The last stage is 481 samples, one more than the 480-sample fade at 48 kHz. In stereo each stage also compares `rightOut` with the left output, so a ramp or fade that treats the sides differently is caught there.

Equal channels say nothing about how the detector combines them, so unequal levels need their own test. The section describes itself as a peak compressor, and its detector writes one list of gain changes for both channels. I therefore expect the louder peak to set the gain for both sides, which is also what keeps the stereo image in place.

Take -10 dB on the left and -40 dB on the right. The left is 10 dB over the -20 dB threshold, so at 4:1 the gain is -7.5 dB, a factor of about 0.4217. The left goes from about 0.3162 to about 0.1334 and the right from 0.01 to about 0.0042. If each channel were compressed alone, the right would stay at 0.01. With the present `run` that value is discarded, while the new check on `rightOut` fails on it.

The other pairs in that test rule out different mistakes. Swapping the levels shows that the right side can drive the gain as well. Equal levels with opposite signs would sum to zero in a detector that mixes the channels first, which would then give no reduction. A silent left beside a loud right has no output-to-input ratio in dB, so I compare the outputs with the input level times the gain instead of converting a ratio.

The loudness match needs a separate approach, because the energy of every channel enters the measurement. With equal channels, the input and output energies both double relative to mono, so their ratio stays the same. With a silent right channel, both energies equal the mono ones. In both cases the peaks are those of the mono signal, so the learnt `matchDb` should come out the same.

To build these signals, `runNoise` takes its right sample from `rightSample`. Only the default input draws a second value from the generator, so mono, equal channels and a silent right side all put the same noise on the left. In mono the right buffer holds zeros and is never passed to `process`, so the meters add nothing for it and need no special case. The default still draws left then right, so the existing tests hear the same noise.

The comparison is only fair if each layout starts from the same state. `startOver` replaces the section, both meters and the noise generator before calling `start`, because the meter filters otherwise keep ringing from the previous layout. For the same reason the other new tests assign a fresh `CompSection` before each pass. Without that, the gain reached in one pass could hide a fault in the next.

I allow 1e-6 dB for the loudness and match comparisons, and 1e-9 for individual samples. The two layouts may add numbers in a different order, so exact equality would test rounding. `elapsed` gets the 1e-3 s that suits a clock counting whole ticks. I also require more than 1 dB of reduction in the mono run, because agreement between layouts means little if nothing is being compressed.

Agreement with stereo does not on its own prove that mono reaches the right loudness, so one test runs 20 s of mono noise and meters the last 2 s. It holds the output within 0.25 dB of the input, the limit the stereo test uses. It also checks that the table share is 10.814 dB, since threshold and ratio decide that and the channel count must not. `StaticCurve` gains the matching check for the right output at every level it covers.

@@ -114,6 +114,14 @@
 
 // ---- The section
 
+// Two outputs that must agree sample by sample, apart from rounding.
+void expectSameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-9) << "sample " << i;
+}
+
 struct RunningComp : ::testing::Test
 {
     CompSection comp;
@@ -121,6 +129,11 @@
     // The offset passed to process, kept modulo 32 and carried from block to block just as run
     // advances it.
     int phase = 0;
+    // How many channels process is handed. With 1 the right pointer is null, which is how the
+    // sections are told that the signal is mono.
+    int channels = 2;
+    // The right output of the last run; empty after a mono one.
+    std::vector<double> rightOut;
 
     RunningComp()
     {
@@ -140,10 +153,12 @@
         phase = 0;
     }
 
-    // n stereo samples from the sources, in 256-sample blocks as the
-    // processor hands them over; returns the left output.
+    // n samples from the sources, in 256-sample blocks as the processor
+    // hands them over; returns the left output and leaves the right one in
+    // rightOut. In mono the right source is read but goes nowhere.
     std::vector<double> run(int n, const std::function<double()>& left, const std::function<double()>& right)
     {
+        rightOut.clear();
         std::vector<double> out;
         out.reserve(static_cast<size_t>(n));
         double l[256];
@@ -160,10 +175,12 @@
             // Targets are sent again for each block, so changes made to p between run calls take
             // effect at the next block boundary.
             comp.setTargets(p, false);
-            comp.process(l, r, m, phase);
+            comp.process(l, channels == 2 ? r : nullptr, m, phase);
             phase = (phase + m) % 32;
-            // process works in place, so l now holds the left output.
+            // process works in place, so l and r now hold the output.
             out.insert(out.end(), l, l + m);
+            if (channels == 2)
+                rightOut.insert(rightOut.end(), r, r + m);
             n -= m;
         }
         return out;
@@ -214,6 +231,8 @@
     const double level = std::pow(10.0, c.levelDb / 20.0);
     const auto y = runConstant(24000, level);
     EXPECT_NEAR(measure::db(y.back() / level), c.expectedGainDb, 1e-9) << c.levelDb << " dB at " << c.ratio << ":1";
+    EXPECT_NEAR(measure::db(rightOut.back() / level), c.expectedGainDb, 1e-9)
+        << "right, " << c.levelDb << " dB at " << c.ratio << ":1";
     // The gain is checked both from output over input and from the gain-reduction meter.
     EXPECT_NEAR(comp.gainReductionDb, c.expectedGainDb, 1e-9);
 }
@@ -228,6 +247,63 @@
                                            CurveCase { 0.0, 1.0, 0.0 }, CurveCase { 0.0, 0.5, 0.0 },
                                            CurveCase { 0.0, 2.0, -10.0 }, CurveCase { 0.0, 50.0, -19.0 }));
 
+// One gain for both channels, so that the stereo image stays in place.
+TEST_F(RunningComp, TheLouderChannelSetsTheGainOfBoth)
+{
+    p.compAtt = 1.0;
+    const double loud = std::pow(10.0, -10.0 / 20.0);
+    const double quiet = std::pow(10.0, -40.0 / 20.0);
+    // The loud channel is 10 dB over the -20 dB threshold, which at 4:1 asks for -7.5 dB. The
+    // quiet one alone would be left as it is.
+    const double gain = std::pow(10.0, -7.5 / 20.0);
+
+    // The third pair cancels when summed, so a detector that mixes the channels first would miss it.
+    const double levels[][2] = { { loud, quiet }, { quiet, loud }, { loud, -loud }, { 0.0, loud } };
+    for (const auto& level : levels)
+    {
+        comp = CompSection {};
+        start();
+        const auto y = run(24000, [&] { return level[0]; }, [&] { return level[1]; });
+        EXPECT_NEAR(y.back(), level[0] * gain, 1e-9) << level[0] << ", " << level[1];
+        EXPECT_NEAR(rightOut.back(), level[1] * gain, 1e-9) << level[0] << ", " << level[1];
+        EXPECT_NEAR(comp.gainReductionDb, -7.5, 1e-9) << level[0] << ", " << level[1];
+    }
+}
+
+TEST_F(RunningComp, MonoEqualsTwoEqualChannels)
+{
+    const auto play = [this](int count) {
+        channels = count;
+        p.compIn = false;
+        p.compMakeup = 0.0;
+        comp = CompSection {};
+        start();
+
+        // Two generators with one seed, so that both channels get the same samples.
+        measure::Noise leftNoise { 7 };
+        measure::Noise rightNoise { 7 };
+        std::vector<double> all;
+        const auto stage = [&](int n) {
+            const auto y = run(n, [&] { return leftNoise.next(0.5); }, [&] { return rightNoise.next(0.5); });
+            if (channels == 2)
+                expectSameSamples(y, rightOut);
+            all.insert(all.end(), y.begin(), y.end());
+        };
+
+        p.compIn = true; // fades in, then compresses at full share
+        stage(4800);
+        p.compMakeup = 6.0; // the makeup gain ramps
+        stage(4800);
+        p.compIn = false; // fades out within 480 samples
+        stage(481);
+        return all;
+    };
+
+    const auto stereo = play(2);
+    const auto mono = play(1);
+    expectSameSamples(mono, stereo);
+}
+
 TEST_F(RunningComp, AttackAndReleaseRunInDecibels)
 {
     p.compAtt = 10.0;
@@ -309,6 +385,20 @@
     measure::Noise noise { 11 };
     KMeter inMeter;
     KMeter outMeter;
+
+    // What the right channel is given in stereo.
+    enum class RightInput { ownNoise, sameAsLeft, silent };
+    RightInput rightInput = RightInput::ownNoise;
+
+    // The right input that goes with a left one. Only ownNoise draws from the generator, so mono
+    // and the other two inputs all put the same noise on the left. In mono the meters see silence
+    // on the right.
+    double rightSample(double left, double amplitude)
+    {
+        if (channels == 1 || rightInput == RightInput::silent)
+            return 0.0;
+        return rightInput == RightInput::sameAsLeft ? left : noise.next(amplitude);
+    }
 
     // Runs n samples of steady noise and meters input and output over the
     // last `metered` samples; returns output over input loudness in dB.
@@ -325,7 +415,7 @@
             for (int i = 0; i < m; ++i)
             {
                 l[i] = noise.next(amplitude);
-                r[i] = noise.next(amplitude);
+                r[i] = rightSample(l[i], amplitude);
                 // Only the final `metered` samples count: with n = 960000 and metered = 96000,
                 // samples from 864000 on.
                 const bool count = done + i >= n - metered;
@@ -333,7 +423,7 @@
                 inMeter.add(1, r[i], count);
             }
             comp.setTargets(p, false);
-            comp.process(l, r, m, phase);
+            comp.process(l, channels == 2 ? r : nullptr, m, phase);
             phase = (phase + m) % 32;
             for (int i = 0; i < m; ++i)
             {
@@ -343,6 +433,16 @@
             }
         }
         return 10.0 * std::log10(outMeter.energy / inMeter.energy);
+    }
+
+    // A fresh section, fresh meters and the noise from its beginning.
+    void startOver()
+    {
+        comp = CompSection {};
+        noise = measure::Noise { 11 };
+        inMeter = KMeter {};
+        outMeter = KMeter {};
+        start();
     }
 
     void SetUp() override
@@ -368,6 +468,38 @@
     EXPECT_NEAR(comp.tableMakeupDb, 10.814, 1e-9);
 }
 
+TEST_F(LoudnessMatch, MonoOutputLoudnessSettlesOnTheInputs)
+{
+    channels = 1;
+    EXPECT_NEAR(runNoise(20 * 48000, 2 * 48000, 0.5), 0.0, 0.25);
+    // The table part depends on threshold and ratio, not on the number of channels.
+    EXPECT_NEAR(comp.tableMakeupDb, 10.814, 1e-9);
+}
+
+// Two equal channels double the energy before and after the gain, and a silent
+// one adds nothing to either, so the learnt ratio is that of the mono signal.
+TEST_F(LoudnessMatch, MonoLearnsWhatTheSameSignalInStereoLearns)
+{
+    channels = 1;
+    const double loudness = runNoise(5 * 48000, 48000, 0.5);
+    const double match = comp.matchDb;
+    const double reduction = comp.gainReductionDb;
+    const double elapsed = comp.elapsed;
+    ASSERT_LT(reduction, -1.0);
+
+    channels = 2;
+    for (const auto input : { RightInput::sameAsLeft, RightInput::silent })
+    {
+        rightInput = input;
+        startOver();
+        const char* name = input == RightInput::silent ? "right silent" : "right same as left";
+        EXPECT_NEAR(runNoise(5 * 48000, 48000, 0.5), loudness, 1e-6) << name;
+        EXPECT_NEAR(comp.matchDb, match, 1e-6) << name;
+        EXPECT_NEAR(comp.gainReductionDb, reduction, 1e-6) << name;
+        EXPECT_NEAR(comp.elapsed, elapsed, 1e-3) << name;
+    }
+}
+
 TEST_F(LoudnessMatch, SilenceStopsTheClock)
 {
     runNoise(5 * 48000, 48000, 0.5);
